VE485net.ini is meant to be edited by hand, but some Windows editors save it as UTF-8 with a byte order mark. The setting on the first line is then silently lost, usually Network=1, so the network stays off. Files saved that way should load completely.

DecodeNetworkSettings hands the text unchanged to an istringstream and splits it with getline, so a UTF-8 byte order mark at the start of the file becomes part of the first line. Everything before the first '=' is then the name with three extra bytes in front of it. Unknown names are ignored by design, so the line is dropped without a message and its field keeps the default. The main window passes the loaded settings to the router, so a lost Network=1 means that the port opens as a COM port although the technician has chosen the network.

Take a text made of the mark, then Network=1 and Port=4002 on separate lines. Today it decodes to enabled false and port 4002, because only the first line carries the mark. With the mark removed, it gives enabled true and port 4002. If the mark is followed by Port=4002 alone, the port stays at 4001 today and becomes 4002 afterwards.

I remove the mark in the decoder and not while loading the file, so that any text given to DecodeNetworkSettings is treated alike and the behaviour can be tested without a file. Adding the three bytes to the characters that Trim strips would be shorter, but Trim works on single characters at both ends of a string. It could therefore eat a byte of a non-ASCII value, and it would accept stray bytes on later lines. A small helper that compares the first three bytes as a whole avoids both problems.

A text shorter than three bytes does not compare equal, so it passes through as it is, and so does any text without the mark. A text that holds only the mark becomes empty and yields the defaults. A mark on a later line is still part of that line. Tests should pin down the two examples, the text with only the mark, and an incomplete mark before a name, whose line should still be ignored.

@@ -38,6 +38,17 @@
     return s.substr(first, last - first + 1);
 }
 
+// Returns the text without the UTF-8 byte order mark that some Windows editors put at the start of
+// a file. Left in place, the mark would become part of the first name, and that line would be
+// ignored as unknown. Only a complete mark at the very start is removed. A text shorter than the
+// mark never compares equal, so it comes back unchanged.
+std::string WithoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) != 0)
+        return text;
+    return text.substr(mark.size());
+}
+
 }  // namespace
 
 std::string EncodeNetworkSettings(const sio::NetworkSettings& s) {
@@ -52,7 +63,8 @@
 
 sio::NetworkSettings DecodeNetworkSettings(const std::string& text) {
     sio::NetworkSettings s;
-    std::istringstream in(text);
+    // A technician may have saved the file with an editor that adds a byte order mark.
+    std::istringstream in(WithoutByteOrderMark(text));
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
